The add-in host keeps using the registrations it read at start-up even after the registry has changed. A button click still loads a disconnected add-in from its old library path. An add-in with load behaviour 16 that updates its own registration while connecting has that update overwritten, and one that unregisters itself is registered again. Starting the host again while the registry is unreadable forgets the disconnected add-ins it already knew. Start-up connections and button clicks should follow the registration as it stands at that moment, and fall back on the known one when the registry offers none.

The host has two sources of truth about an add-in: the registry, kept in a file that other code can change at any time, and the record inside each `COMAddIn` in `comAddIns_`. `Startup` fills the second from the first once, and from then on most decisions rest on the copy. The need is to decide, place by place, when the copy is good enough and when the registry has to be asked again.

The clearest case is `RunAction`. It calls `comAddIns_.Find(progId)` and turns to `registry_` only when that returns null. An add-in already in the list but disconnected goes straight to `ConnectAs` with whatever record the list holds. That is the normal state of an add-in loaded on demand, so the path that depends most on a fresh record is the one that never refreshes it.

Take a list entry `My.AddIn` whose library path is `/opt/a/old.so`, while the registry has since been changed to `/opt/a/new.so`. Today a click on a button with the action `!<My.AddIn>` finds the entry, sees `Connect()` report false and connects from the record with `old.so`. If a setup program has removed that file, the click fails although the registry is correct. With the refresh in place, the entry takes the record with `new.so` before `ConnectAs` runs.

The second case is the `firstTime` branch in `Startup`. After `ConnectAs` returns, the present code copies `item->Registration()`, sets the load behaviour to `connected | loadOnDemand` and registers that copy. `ConnectAs` has just run the add-in's own code, however, and the add-in can reach the registry through the host. Anything it wrote about itself is replaced by the record from before the connection.

With numbers: an add-in is registered with behaviour 16, and in its connection code it stores a new description and behaviour 3. Today the registry ends up with behaviour 9 and the old description. Starting from the registry's current record, the behaviour stays 3 because the `connectFirstTime` bit is already gone, and the new description survives. If the add-in changes only the description, the bit is still set, so the result is 9 with the new description. An add-in that changes nothing still ends at 9, as it does now.

An add-in that unregisters itself while connecting needs separate care, because `Register` adds a record when the ProgID is missing. The current code therefore undoes the removal. I want the registry left alone in that case, while the list's record still moves to 9. That keeps the connected object consistent with what callers read from it today, and it does not leave a first-time flag behind in memory.

The third case is the registry read at the top of `Startup`. `registrations` starts empty, a failing `List()` is caught by `Guarded`, and `Update` then runs with the empty vector. According to the contract of `Update`, unregistered add-ins leave the list unless they are connected, so an unreadable file is treated like an empty registry. On a host's first start this makes no difference, because the list is normally empty anyway. On a second start of the same host it discards the disconnected add-ins the host already knew. Calling `Update` inside the guarded step keeps the error under the same `add-in registry` prefix and leaves the list untouched when the read fails.

The same staleness exists inside the start-up walk. The add-ins connect one after another, and an earlier one may change the registration of a later one, for example by lowering its behaviour from 3 to 9. Today the later one still connects, because `behaviour` comes from the record read before the walk. Refreshing the record just before `behaviour` is taken makes the two conditions below it work on the current value, so 9 is skipped. This costs one registry read per add-in, which I accept for a short list and a small file.

I considered calling `comAddIns_.Update(registry_.List())` before every click instead, since the code already does that for a registered ProgID that is not in the list. It is too broad for an add-in that is already listed: it can drop entries unrelated to the click, including the clicked add-in itself if it has been unregistered, and today that button still works. `UpdateRegistration` on the single object is narrower, and the `firstTime` branch already uses it.

The refresh must not make a click more fragile. At present a listed add-in connects without the registry being touched, so a damaged `addins.xml` does not affect it. I therefore run the lookup through `Guarded` with no error list, and the known record stays in use when the read fails or finds no entry. Dropping that error is reasonable because the connection itself still raises its own failure. The first-time write-back is different: its lookup can raise inside the guarded connection step, so the failure lands in `startupErrors_` just as a failing `Register` does now.

For a registered ProgID that is not in the list, the present code reads the registry twice, first with `Find` and then with `List()`. The file can change between the two reads, so the answer that justified the update may not match what the list receives. One `List()` result can serve both purposes: `SameProgId` checks it for the ProgID, and the same vector goes to `Update`. An unknown ProgID must still do nothing, which includes not rebuilding the list, and an unreadable registry must still raise on this path, because there is no known record to fall back on.

A connected add-in should return early from `RunAction`, before any registry access. Its record may be out of date, but the library is already running and the click only needs it to be connected. This matches today's result and keeps ordinary clicks free of file reads.

One thing to check is whether `ConnectAs` reuses a library object from an earlier connection. `COMAddIn` holds a `library_` member, so an add-in that was connected, unloaded and then moved may still run from the old library if that member is kept. A change of path through `Update` probably has the same property already, so it is no reason to avoid the refresh, but it decides how a test of a moved library should be set up: the add-in should not have been connected before the move.

Tests should pin down a click after the library path was corrected in the registry, a click on a listed add-in while the registry file is damaged, and a click on an unknown ProgID that leaves the list as it was. For behaviour 16 they should cover an add-in that changes nothing and ends at 9, one that edits its own record, and one that unregisters itself. A second `Startup` over a damaged registry should report the error and still hold the add-ins known before. None of this needs a change to the class declaration, because the helpers work through the public members of `AddInRegistry` and `COMAddIn`.

@@ -5,11 +5,17 @@
  * which keep connectionOrder_ as raw pointers into the list. Command-bar buttons reach RunAction
  * through the handler set in the constructor. A failure of a single add-in is caught and turned
  * into text instead of stopping the host.
+ *
+ * The registry can change while the host runs: a setup program, the user or an add-in may write to
+ * it. So a registration is looked up again just before it decides or changes something, and the
+ * record in the list serves only when the registry has none to offer.
  */
 #include "host/word/addins/AddInHost.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "host/HostError.h"
 
@@ -40,6 +46,39 @@
     } catch (...) {
         if (errors) errors->push_back(who + ": " + Describe(std::current_exception()));
     }
+}
+
+// Gives the add-in the registration the registry holds now, which may differ from the one the
+// list was built with (a moved library, another load behaviour). When the registry cannot be read
+// or no longer has the add-in, the record already known stays in use.
+void TakeCurrentRegistration(const AddInRegistry& registry, COMAddIn& addIn) {
+    Guarded(nullptr, addIn.ProgId(), [&] {
+        auto current = registry.Find(addIn.ProgId());
+        if (current && *current != addIn.Registration()) addIn.UpdateRegistration(std::move(*current));
+    });
+}
+
+// Ends the one start-up connection of a connectFirstTime add-in: from now on it is loaded when its
+// commands are used. The add-in has just run and may have changed its own registration, so this
+// starts from the registry's record and not from the list's. A registry that cannot be read or
+// written raises.
+void MoveToLoadOnDemand(AddInRegistry& registry, COMAddIn& addIn) {
+    const auto current = registry.Find(addIn.ProgId());
+    auto registration = current.value_or(addIn.Registration());
+    // Without the bit the add-in has already chosen another load behaviour, which is kept.
+    if ((registration.loadBehavior & loadbehavior::connectFirstTime) != 0) {
+        registration.loadBehavior = loadbehavior::connected | loadbehavior::loadOnDemand;
+        // An add-in that unregistered itself while connecting is not registered again.
+        if (current) registry.Register(registration);
+    }
+    addIn.UpdateRegistration(std::move(registration));
+}
+
+// Whether one of the registrations is that of the ProgID (letter case ignored).
+bool HasProgId(const std::vector<AddInRegistration>& registrations, const std::string& progId) {
+    return std::any_of(registrations.begin(), registrations.end(), [&](const AddInRegistration& registration) {
+        return SameProgId(registration.progId, progId);
+    });
 }
 
 }  // namespace
@@ -73,13 +112,15 @@
         commandBarsUnreadable_ = true;
         startupErrors_.push_back(Describe(std::current_exception()));
     }
-    std::vector<AddInRegistration> registrations;
-    Guarded(&startupErrors_, "add-in registry", [&] { registrations = registry_.List(); });
-    comAddIns_.Update(registrations);
+    // An unreadable registry is not an empty one: the list then keeps the add-ins it already has
+    // from an earlier start.
+    Guarded(&startupErrors_, "add-in registry", [&] { comAddIns_.Update(registry_.List()); });
     running_ = true;
     shutDown_ = false;
 
     for (const auto& item : comAddIns_) {
+        // An add-in connected earlier in this loop may have changed the registration of this one.
+        TakeCurrentRegistration(registry_, *item);
         const long behaviour = item->Registration().loadBehavior;
         // Both bits must be set: a behaviour with loadAtStartup but not connected is skipped
         // unless connectFirstTime is set.
@@ -89,13 +130,7 @@
         if (!atStartup && !firstTime) continue;
         Guarded(&startupErrors_, item->ProgId(), [&] {
             item->ConnectAs(ext_ConnectMode::ext_cm_Startup);
-            if (firstTime) {
-                // Connected once at start-up; from now on it is loaded when its commands are used.
-                auto registration = item->Registration();
-                registration.loadBehavior = loadbehavior::connected | loadbehavior::loadOnDemand;
-                registry_.Register(registration);
-                item->UpdateRegistration(std::move(registration));
-            }
+            if (firstTime) MoveToLoadOnDemand(registry_, *item);
         });
     }
     for (const auto& item : comAddIns_)
@@ -145,17 +180,22 @@
     // never empty.
     const auto progId = onAction.substr(2, onAction.size() - 3);
     auto* addIn = comAddIns_.Find(progId);
-    if (!addIn) {
+    if (addIn) {
+        // Already running: the click needs nothing from the registry.
+        if (addIn->Connect()) return;
+        // The library may have moved since the list was read.
+        TakeCurrentRegistration(registry_, *addIn);
+    } else {
         // An add-in registered after start-up is not yet in the list, so the list is rebuilt from
-        // the registry before looking again.
-        if (const auto registration = registry_.Find(progId)) {
-            comAddIns_.Update(registry_.List());
-            addIn = comAddIns_.Find(progId);
-        }
-    }
-    // Connects with ext_cm_AfterStartup only when Connect() reports false. An unknown ProgID does
-    // nothing.
-    if (addIn && !addIn->Connect()) addIn->ConnectAs(ext_ConnectMode::ext_cm_AfterStartup);
+        // the registry before looking again. One reading serves both the check and the list. An
+        // unknown ProgID does nothing and leaves the list as it is.
+        const auto registrations = registry_.List();
+        if (!HasProgId(registrations, progId)) return;
+        comAddIns_.Update(registrations);
+        addIn = comAddIns_.Find(progId);
+        if (!addIn || addIn->Connect()) return;
+    }
+    addIn->ConnectAs(ext_ConnectMode::ext_cm_AfterStartup);
 }
 
 }  // namespace paperloom::word
